The popup editor takes its text limit and width from the digit count alone and ignores the range it is given to edit. With 4 digits and a range of 0 to 100000, the limit is 5 characters, so the user cannot type the maximum. When a range or value needs more characters than the limit, the popup should grow to fit before it takes the value. It must never shrink for this. Any resize that pushes the right edge past the parent's client area should also move the popup left just enough, provided it fits there, to keep the spin button reachable.

The popup has two sources of information about how long its text can be, and they never meet. MakeWindow and ChangeSize both set m_nLimit to digits + 1, and that number drives the text limit and, through Layout, the width. ShowValue receives the real minimum and maximum, but it passes them straight to m_spin.SetRange32 without comparing them with m_nLimit.

The gap shows when the digit count and the range disagree. Take digits 4 and a range of 0 to 100000. The limit is 5 characters, while "100000" has 6. The spin accepts the range and can presumably step to values that the user is not able to type, and the field is one cell too narrow to show them. A negative minimum makes this easier to hit, because the sign uses a character too: with digits 3 the limit is 4, which holds "-100" but not "-1000".

I could ask callers to pass a larger digit count, but that puts the same calculation in every caller, while ShowValue already has both ends of the range. CUIWindow calls ChangeSize with a width and a sign flag, and that width probably describes the control being edited and not its range. So the comparison belongs in ShowValue, and the digit count stays as a lower bound.

Only three texts matter: those of the minimum, the maximum and the value itself. No number inside the range has a longer decimal text than both ends, since a non-negative one is at most the maximum and a negative one is at least the minimum. I include the value because a caller may hand over one that lies outside the range, and the text shown at first should fit as well. Each length comes from snprintf with a null buffer and a size of zero, which returns the character count including the minus sign. That avoids a digit loop and the special case of negating INT_MIN.

For the growth itself, ShowValue can call ChangeSize, which already sizes the window, the field, the text limit and the spin together. ChangeSize adds one to its argument, so a needed length of 6 has to go in as 5 digits. The sign flag goes through as the current m_bSign, so SetSingnFlag is called with the value the popup already holds. The call has to come before SetRange32 and SetPos32, because the spin may write its position into the field and the larger limit should be in place by then.

With the metrics used in the comment in Layout, a cell of 8, an edge of 2 and a spin of 16, the example works out as follows. At present, digits 4 give limit 5 and a width of 40 + 4 + 16 = 60, and a range of 0 to 100000 leaves that alone. With the new check the needed length is 6, which is more than 5, so ChangeSize(5, m_bSign) sets the limit to 6 and the width to 48 + 4 + 16 = 68. For a range of 0 to 127 with the same digits, the needed length is 3, the condition is false and ChangeSize is not called.

Growing has a side effect that I should not leave behind. ChangeSize resizes with SWP_NOMOVE, so the extra width goes to the right, and the spin sits at the right end. If the popup stands close to the right edge of its parent, the wider window pushes the spin out of the client area, where it is clipped and cannot be clicked. A user would gain room for the number and lose the arrows.

So ChangeSize should choose the left edge as well as the size. The window keeps m_rcWindow in the parent's client coordinates, which makes the calculation direct: the left edge is the smaller of its present value and the client width minus the new width. In a parent 200 pixels wide, a popup at left 140 with width 60 ends exactly at 200. At width 68 it would end at 208, so the left edge becomes 132 and the right edge is at 200 again. At left 20 the smaller value is 20, and the popup does not move.

A parent narrower than the popup needs its own rule. There the client width minus the popup width is negative, and using it would hide the start of the field in order to show the spin. In that case I leave the position as it is, which also covers a parent that reports an empty client area. The height in Layout depends only on the character height, so a new limit never changes it and the top edge needs no correction.

I put the shift in ChangeSize and not only in the growing path, because a direct call with a larger digit count can push the spin out in the same way. A caller that resizes and then positions the popup absolutely still gets the position it asks for. A caller that positions first and resizes afterwards may find the popup further left than before, and that difference is intended.

One limit of this design is that the popup does not return to the earlier digit count by itself. m_nLimit is the only record of the size, so once a wide range has raised it, a later ShowValue with a narrow range keeps the wide layout until ChangeSize is called again. I accept that, since the extra room does no harm and ChangeSize remains the way to set a definite size. The comments should say so.

A test should create a popup with digits 4, show a range of 0 to 100000, and check that the field's GetLimitText is 6 and that the window is one cell wider. It should also show a range that fits and check that limit and width stay put, with "-100" against a limit of 4 as the boundary. For the position, a popup near the right edge should end at the client width after growing, one with room should keep its left edge, and one wider than its parent should not move.

@@ -2,18 +2,41 @@
  * Builds and drives the shared popup editor window. MakeWindow records the digit limit, the font's
  * cell size and the spin width, then creates a child window that OnCreate hides. OnCreate sizes
  * the window with Layout, asks the subclass to create its field, and adds a spin button buddied to
- * that field. ShowValue loads the range, value and text into the pair, and ChangeSize lays them
- * out again for another digit count. Return and Escape messages from the field go on to the notify
- * window and hide the popup.
+ * that field. ShowValue loads the range, value and text into the pair, first widening the popup
+ * when they need more characters than the digit count allows. ChangeSize lays the pair out again
+ * for another digit count and keeps the popup's right edge inside the parent. Return and Escape
+ * messages from the field go on to the notify window and hide the popup.
  */
 #include "CKDXEditPopup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CDC.h"
 
 namespace {
 const CBrush kLightGrey{RGB(214, 217, 222), false};
+
+// The characters a value takes in the field, with the minus sign of a negative one: 5 for -1000.
+int TextLength(int value) {
+    return std::snprintf(nullptr, 0, "%d", value);
+}
+
+// The characters the field must hold for a range and the value shown first. Nothing inside the
+// range is longer than both of its ends; the value counts too, as it may lie outside the range.
+int LongestText(int value, int minimum, int maximum) {
+    return std::max({TextLength(value), TextLength(minimum), TextLength(maximum)});
+}
+
+// The left edge for a window of the given width: unchanged while the right edge stays inside the
+// client area, otherwise just far enough to the left. For example, left 140 and width 68 in a
+// client width of 200 give 132.
+int LeftInside(int left, int width, int clientWidth) {
+    // A window wider than the client area cannot fit anywhere, so it stays where it is.
+    if (width > clientWidth)
+        return left;
+    return std::min(left, clientWidth - width);
+}
 }
 
 BEGIN_MESSAGE_MAP(CKDXEditPopup, CWnd)
@@ -26,7 +49,7 @@
                                int digits, CFont* font, bool signFlag) {
     m_pNotify = notify;
     // The limit is one more than the digits asked for: 6 digits give 7 characters, both for the
-    // text limit and for the width in Layout.
+    // text limit and for the width in Layout. ShowValue raises it for a range that needs more.
     m_nLimit = digits + 1;
     m_bSign = signFlag;
     m_pEditFont = font;
@@ -44,6 +67,7 @@
 CSize CKDXEditPopup::Layout() const {
     // Width is the limit in cells, plus the two sunken edges, plus the spin; height is one and a
     // half text lines. For example, limit 7, cell 8, edge 2 and spin 16 give 56 + 4 + 16 = 76.
+    // The height does not depend on the limit, so another limit changes the width only.
     return {m_nLimit * m_nCharWidth + 2 * GetSystemMetrics(SM_CXEDGE) + m_nSpinWidth,
             m_nCharHeight + m_nCharHeight / 2};
 }
@@ -75,13 +99,27 @@
     // Goes through the virtual setter, so the subclass's field also learns the sign flag.
     SetSingnFlag(signFlag);
     const CSize size = Layout();
-    SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    // The window grows to the right, where the spin is. Near the parent's right edge it moves
+    // left instead, so that the spin is not clipped away.
+    int left = m_rcWindow.left;
+    if (m_pParent) {
+        CRect client;
+        m_pParent->GetClientRect(&client);
+        left = LeftInside(left, size.cx, client.Width());
+    }
+    SetWindowPos(nullptr, left, m_rcWindow.top, size.cx, size.cy, SWP_NOZORDER);
     Field().SetWindowPos(nullptr, 0, 0, size.cx - m_nSpinWidth, size.cy, SWP_NOZORDER);
     Field().SetLimitText(static_cast<UINT>(m_nLimit));
     m_spin.SetWindowPos(nullptr, size.cx - m_nSpinWidth, 0, m_nSpinWidth, size.cy, SWP_NOZORDER);
 }
 
 void CKDXEditPopup::ShowValue(int value, int minimum, int maximum) {
+    // The digit count is a lower bound: a range of 0 to 100000 needs 6 characters even if the
+    // popup was sized for 4 digits. The larger size stays until the next ChangeSize. This comes
+    // first, so that the limit is in place before the spin or the text below fills the field.
+    const int needed = LongestText(value, minimum, maximum);
+    if (needed > m_nLimit)
+        ChangeSize(needed - 1, m_bSign); // ChangeSize adds the one back
     m_spin.SetRange32(minimum, maximum);
     m_spin.SetPos32(value);
     Field().SetFocus();
